The GL call counter aborts the process when libGL is not linked but loaded at run time with local visibility, as a windowing library may do. Counting should also work there, once libGL is loaded, so that tests and benchmarks don't depend on how libGL is brought in.

The lookup asks `dlsym(RTLD_NEXT, name)` for the real function and aborts if that returns null. `RTLD_NEXT` covers the libraries that the executable was linked with, but not one that some other code opened with `RTLD_LOCAL`. In such a process libGL is present and usable, yet the counter reports that there is no such function and stops the program.

I keep `RTLD_NEXT` as the first choice, so an executable that links libGL resolves exactly as it does now. Only when that fails do I ask `dlopen` for `libGL.so.1` and look the name up through the returned handle. A lookup with `RTLD_DEFAULT` would be shorter, but it could find the wrapper itself, which is the endless recursion that the existing comment warns about. A handle lookup searches only that library and its dependencies. I pass `RTLD_NOLOAD` because the counter should forward to the libGL that the program is using, and not bring in one of its own.

Take `glDrawArrays` with libGL opened under `RTLD_LOCAL`. Today `symbol` is null, the message names `glDrawArrays`, and the process aborts. With the fallback, `dlopen` returns the handle of the loaded library, `symbol` becomes its `glDrawArrays`, and the call can be forwarded. If libGL is not loaded at all, `dlopen` returns null and the abort remains. Its message has to mention the second place searched, otherwise it would be incomplete.

The handle stays open on purpose: the wrappers probably keep the address for the life of the process, so libGL must not be unloaded under them. The state test and the frame benchmark use only the reset and the snapshot, and neither changes. A test should open `libGL.so.1` with `RTLD_LOCAL` in an executable that does not link it, make one draw call, and expect `draws()` to be 1.

@@ -4,6 +4,9 @@
  * unchanged, so drawing works as it would without the counter. The counters are one set for the
  * whole process, shared by the wrappers, the snapshot and the reset. A test resets them, runs its
  * drawing and then reads a snapshot.
+ *
+ * libGL may be linked into the program or loaded by it at run time (by a windowing library, for
+ * instance). In the second case it must be loaded before the first of these calls is made.
  */
 #include "tests/support/gpu/GlCallCounter.h"
 
@@ -47,7 +50,14 @@
     // wrapper itself, which would then call itself without end.
     void* symbol = dlsym(RTLD_NEXT, name);
     if (!symbol) {
-        std::fprintf(stderr, "GL call counter: no %s after this executable\n", name);
+        // RTLD_NEXT misses a libGL that was opened with RTLD_LOCAL. RTLD_NOLOAD takes the one
+        // already in the process and never brings in another. The handle stays open, so that the
+        // address found here remains valid.
+        if (void* libGl = dlopen("libGL.so.1", RTLD_LAZY | RTLD_NOLOAD))
+            symbol = dlsym(libGl, name);
+    }
+    if (!symbol) {
+        std::fprintf(stderr, "GL call counter: no %s after this executable or in a loaded libGL.so.1\n", name);
         std::abort();
     }
     return reinterpret_cast<Function>(symbol);
